TableChanger::changed only works reliably on a freshly generated table. If its result is passed in again to get a third version, the table gains a second column named agregado, which makes the CREATE TABLE statement invalid. The first index can also run out of narrow columns to add, and the choice is then made from an empty list. We want to derive successive versions of a table, so that longer schema histories can be measured. An added column should get a numbered name when agregado is taken, and an index that cannot take another column should lose one instead. Tables changed once must come out as they do now.

TableChanger::changed takes a table by value, applies four edits and returns the result. The header describes this as making the next version of a table, and nothing in the signature stops a caller from passing that result in again. Two of the edits assume that the table has never been through here before, so the second round is where things break.

The first problem is the name of the added column. addedColumn sets column.name to agregado unconditionally, and addColumn inserts the column without checking what the table already holds. Suppose a table has the columns id, nombre and cantidad. After one change it also has agregado, which is fine. After a second change it has two columns called agregado, and the server rejects a CREATE TABLE statement with a duplicate column name. A benchmark that compares versions would then be measuring a script that no real schema could produce.

The second problem is in changeIndex. When the index is not made unique, the function collects the narrow columns, removes those already in the index and appends one of the rest. Each such version uses up one candidate. The new column does not always replace it, because one of the four variants is a VARCHAR, and isNarrow excludes textual columns. Over several versions the list of candidates can therefore become empty.

A concrete case shows how soon that can happen. Take a table whose only narrow columns are id and cantidad, with a unique first index on cantidad. The first change appends id, so the key is (cantidad, id), and suppose the added column is the VARCHAR variant. On the second change both narrow columns are already in the key, so candidates is empty. pick then calls between(0, -1), which asks the generator for a number below 0 + 0, gets 0, and reads items.at(0) from an empty list. That is an assertion failure in a debug build and undefined behaviour in a release build.

For the name, I look for the first free one: agregado if the table does not have it, then agregado_2, agregado_3 and so on. Table already offers findColumn, which returns a pointer and so presumably returns null for an unknown name, and the search can rest on that. In the example above, the second change now gives agregado and agregado_2, and a third change gives agregado_3. addedColumn receives the name as a parameter and keeps its one job of filling in the variant.

A version counter inside TableChanger would be the obvious alternative, but I do not want it. One changer handles many tables, so a counter would number columns by call and not by table, and it would need a new member in the header. A random suffix is worse, because it would draw from the stream and shift every later choice. Reading the name off the table needs no state and no draw.

For the index, the version still has to change something, so returning silently when there are no candidates would weaken the workload. I let the index lose a column instead, which is also a realistic schema change. The position comes from random_.between(1, size - 1), so the leading column always stays. In the example with the key (cantidad, id), that call is between(1, 1), id is removed and the key becomes (cantidad). The next version has a candidate again and can extend the key once more.

Removing a column at a position from 1 upwards is only safe if the key has at least two columns. When there are no candidates, the key holds every narrow column of the table. These include the AUTO_INCREMENT id and the INT with a default that changeDefault already depends on, so there are at least two. I state this next to the call, since the bound would look careless without it.

Chaining versions also brings a server limit into reach. MySQL accepts at most 16 columns in one index, and a table that keeps gaining narrow columns could eventually pass that number. I treat a key with 16 columns just like one without candidates: it loses a column. With 15 columns it may still take one more, so the comparison has to be strictly less than 16.

The other two edits already work on a changed table, and I only want their comments to say so. widenColumn needs a VARCHAR, and no edit removes one or changes its type. Its length grows by 20 each time the same column is picked, which is harmless for the handful of versions a benchmark is likely to want. changeDefault writes a quoted single digit back, which is the same form it reads, so it can run on its own output, including the '0' default of an added INT column.

The results for a table that is changed once must not move, because the scripts have to repeat for the same seed. UpdateBenchmark adds changer.changed(table) to its second script, and it should keep getting the same tables. The search for a name draws nothing, addColumn still draws the position before the variant, and the new draw in changeIndex happens only where the index cannot grow. This assumes that the generator itself never names a column agregado or builds a first index of 16 columns, which is probably true but worth checking.

A test should pin down three things. Changing one table several times should give pairwise different column names, with agregado, agregado_2 and agregado_3 present after three rounds. A table whose narrow columns are all in a unique first index should come back with that index one column shorter and its leading column unchanged, and a key of 16 columns should come back with 15. Finally, a single change with a fixed seed should give the same CREATE TABLE statement as it does today.

@@ -3,6 +3,10 @@
  * returning it, each edit drawing from one seeded random stream. columnsWhere collects pointers
  * into the table's column list, and widenColumn, changeDefault and changeIndex act through them.
  * addColumn is the one edit that inserts into that list, and it runs after the others.
+ *
+ * A changed table may be changed again, which gives the version after it. Two edits look at what
+ * the earlier versions left behind: addColumn chooses a column name that is still free, and
+ * changeIndex takes a column out of the first index when that index cannot take another one.
  */
 #include "TableChanger.h"
 
@@ -12,13 +16,32 @@
 
 using Kind = Column::Kind;
 
-// Builds the column every changed table gains, named agregado. Variants 0, 1 and 2 give INT,
+// The most columns one index may have: MySQL refuses a 17th.
+constexpr qsizetype maxIndexColumns = 16;
+
+// Gives the name of the column that the next version of the table gains. The first one is called
+// agregado and later ones are numbered from 2, so a table that holds agregado and agregado_2 gets
+// agregado_3.
+QString addedColumnName(const Table& table)
+{
+    QString name = QStringLiteral("agregado");
+    for (int number = 2; table.findColumn(name) != nullptr; ++number)
+        name = QStringLiteral("agregado_%1").arg(number);
+    return name;
+}
+
+bool hasRoom(const Index& index)
+{
+    return index.columns.size() < maxIndexColumns;
+}
+
+// Builds the column every changed table gains, under the given name. Variants 0, 1 and 2 give INT,
 // VARCHAR(40) and DECIMAL(12,2), each with a default; any other value gives a nullable DATE with
 // no default.
-Column addedColumn(int variant)
+Column addedColumn(const QString& name, int variant)
 {
     Column column;
-    column.name = QStringLiteral("agregado");
+    column.name = name;
     switch (variant) {
     case 0:
         column.kind = Kind::Int;
@@ -63,6 +86,9 @@
 
 // The edits draw from the random stream in this order, so reordering them changes what every later
 // table receives for the same seed.
+//
+// The table may be a generated one or an earlier result of this function. Passing each result in
+// again gives a chain of versions, each of them one schema change away from the version before.
 Table TableChanger::changed(Table table)
 {
     widenColumn(table);
@@ -85,11 +111,14 @@
 
 void TableChanger::widenColumn(Table& table)
 {
-    // Relies on the generator's guaranteed VARCHAR. Example: VARCHAR(40) becomes VARCHAR(60).
+    // Relies on the generator's guaranteed VARCHAR, which no edit removes or gives another type, so
+    // later versions have one too. Example: VARCHAR(40) becomes VARCHAR(60), and VARCHAR(80) when a
+    // later version widens the same column.
     random_.pick(columnsWhere(table, isVarchar))->length += 20;
 }
 
-// The default goes from '<digit>' to the next digit.
+// The default goes from '<digit>' to the next digit. The result has the form that is read here, so
+// a later version can change the same default again.
 void TableChanger::changeDefault(Table& table)
 {
     Column* column = random_.pick(columnsWhere(table, isIntWithDefault));
@@ -99,6 +128,11 @@
     column->defaultSql = QStringLiteral("'%1'").arg((value + 1) % 10);
 }
 
+// Changes the first index in one of three ways:
+// - a plain index may become unique and keep its columns;
+// - otherwise the index gets one more narrow column, so (a) becomes (a, b);
+// - if it cannot get one, it loses a column other than its first, so (a, b) becomes (a).
+// The last way is for tables that were changed before, whose index may have grown with each version.
 void TableChanger::changeIndex(Table& table)
 {
     Index& index = table.indexes.first();
@@ -111,6 +145,13 @@
     QList<Column*> candidates = columnsWhere(table, [](const Column& c) { return c.isNarrow(); });
     // Drops columns already in the index so no name appears twice in its key.
     candidates.removeIf([&](const Column* c) { return index.columns.contains(c->name); });
+    if (candidates.isEmpty() || !hasRoom(index)) {
+        // There are at least two columns to choose from: a full index has 16, and an index that
+        // leaves no candidates holds every narrow column, among them the id and the INT whose
+        // default changeDefault changes.
+        index.columns.removeAt(random_.between(1, int(index.columns.size()) - 1));
+        return;
+    }
     index.columns.append(random_.pick(candidates)->name);
 }
 
@@ -119,7 +160,10 @@
     // Positions start at 1 so the id stays first. With 5 columns the position is 1 to 5, and 5
     // appends after the last.
     const qsizetype position = random_.between(1, int(table.columns.size()));
-    table.columns.insert(position, addedColumn(random_.between(0, 3)));
+    // Finding the name draws nothing from the random stream, so the choices for a seed do not
+    // depend on how many columns earlier versions added under such names.
+    const QString name = addedColumnName(table);
+    table.columns.insert(position, addedColumn(name, random_.between(0, 3)));
 }
 
 } // namespace Tasquel::Bench
